The press curve tests say little about how speed and spoilage behave away from the default run. Several compare one object with another or check a clamped value, so they would still pass if number up dropped out of the curve or if the caliper modifier never reached the speed. Please cover the curves where the clamps do not hide them: run length, thick and thin stock, press factor, stock efficiency and difficulty. Expected values should follow from the arithmetic in the test file. Existing checks must stay, and the estimator itself must not change.

The press model combines an arctangent curve, a caliper modifier, an optional stock efficiency, two clamps and a difficulty rating into one speed. The clamps make it hard to test. A wrong intermediate value that falls below PressMin comes out as PressMin, exactly like a right one. I want cases in which the curve speed survives to the output, so that a mistake in any factor changes the number that is compared.

NegativeNumberUpIsReadAsItsSize shows the weakness. It compares an object with NumUp 2 to one with NumUp -2 and asks for equal speed and spoilage. If NumUp were ignored altogether, both sides would still be equal and the test would pass. It needs a value as well as a comparison: for 1000 ordered and 2 up, the argument is 1000 / (2 x 1000 x 5) = 0.1, so the speed is about 3030.1 instead of about 3059.4 for 1 up.

The caliper tests have a similar gap. The loop over kCalipers checks PE, and ModifierFallsAwayFromTheReferenceCaliper checks PerformanceModifier, but neither reads Speed. A modifier can be right on its own and still be missing from the speed calculation. The worked runs probably include thick stock, but at default press settings its speed ends at PressMin, where the modifier cannot be seen.

Lowering PressMin looks like the obvious way to move the clamp aside, but it does not work, because PressMin is also the base that the curve multiplies. LongRunsReachPressMaxBeforeDifficulty shows the way out: its expected speed is (angle x 2 + 1) x modifier x 3000 for a PressEfficiency of 200. Raising PressEfficiency lifts the curve while PressMin stays put, which makes room for a penalty above the floor.

Take caliper 0.008, 10000 ordered and 4 up. PE is 2, the modifier is about 0.606574 and the angle is atan(0.5), about 0.463648. At the default PressEfficiency of 10 the curve gives about 1904.09, which the clamp raises to 3000. At 200 it gives about 3507.14, while leaving the modifier out would give about 5781.89. Both lie between 3000 and 7000, so the comparison separates a right speed from a wrong one.

I put the arithmetic in four small helpers next to kReferenceModifier: modifierAt, angleAt, curveSpeed and curveSpoilage. The alternative is a six-decimal literal for each new case, but with this many cases the literals would be hard to review and easy to mistype. Helpers carry the risk of repeating the program's own mistake. The existing literal checks guard against that, and they all stay. I also write the intermediate figures in comments where they explain a case.

The helpers describe only the curve, before stock efficiency, clamps and difficulty. curveSpeed fixes the base at 3000, and curveSpoilage fixes the default spoilage inputs, so no new case that uses them changes PressMin or a spoilage input. I prefer that to a full reference model with clamps and branches, which would be a second implementation to maintain. Where a later step matters, the case applies it in the open, such as x 4 / 5 for the speed at difficulty 4.

The new runs fit the existing WorkedRuns suite, because its fixture already compares all five outputs to within 5e-7. A second table and a second instantiation are enough, with no new test body. The table holds thick, moderately thick and thin stock, a difficulty of 4 and a stock efficiency of 80. The thin and thick cases at PE 2 must give the same numbers, which pins the symmetry of the penalty in speed and spoilage as well as in PE.

The difficulty case also fixes an order of steps. The curve speed of 3507.14 is above PressMin, and 4 / 5 of it is about 2805.71, which is below. The expected result is 2805.71, because difficulty applies after the clamps. The LongRuns test already pins the same order at the top, where PressMax 4000 and difficulty 10 give 8000. I extend that test with 1000000 ordered, whose raw speed is far over either maximum: the result stays 8000, and it becomes 14000 once PressMax is 7000.

The kCalipers table can serve the speed too. With PressEfficiency 4000 and PressMax 1e6, even PE 3 gives about 3612, still above 3000, so each caliper in the table exposes its modifier in both outputs. The loop that checks PE gains the matching modifier check, and the modifier test gains the thin counterpart of 0.012, namely 0.004 / 3, with the same expected 0.1353449153.

Stock efficiency needs its own case, since the neighbouring rounding test uses a deliberately flat curve. With the curve speed at 5781.89 and a modifier of 1, an efficiency of 60 gives 3469, 120 gives 6938, and 50 gives 2891, which the clamp raises to 3000. The zero-efficiency test compares a plain object with one whose efficiency is 0, and does so at the reference caliper only. I repeat that comparison at caliper 0.008 and also check the speed by value, so that losing the modifier would show.

Run length deserves a direct test as well, because the class is meant to make longer runs faster and less wasteful. One object takes six lengths from 500 to 1000000, and each read is compared with the curve and with the previous read. Speed must rise and spoilage must fall, while both stay short of their values at a right angle. At default efficiency that limit on speed is about 3471.5, so neither clamp takes part. Reusing one object also checks that each read follows the latest input.

PressKFactor gets a comparison that does not depend on the helpers alone: doubling the factor and the run together leaves the argument at 0.2, so the speeds agree, while at equal lengths the larger factor is slower. I check only the speed there. The zero number up case also gains a long run and a steep curve, and the speed must stay at 4500, because without a number up there is no curve to lift. The high-spoilage case at caliper 0.016 gains a longer run, which keeps the length term visible beside a very small modifier.

For tolerances I use 5e-7 wherever a speed or spoilage is computed, in line with the worked runs. The largest speed in the caliper loop is about 26700, and a tolerance near 1e-12 would fail on harmless rounding in the last digits. Exact comparison is kept for whole-number results such as 3469 and 14000 and for pairs of objects that should take the same path. Only the tests change, so nothing that uses cPressCurves is affected.

@@ -14,6 +14,30 @@
 // The modifier at the reference caliper: e^0 x (1 / sqrt(3.14159265358979)) x 1.77258
 // = 1.77258 / 1.7724538509055 = 1.000071172.
 constexpr double kReferenceModifier = 1.0000711720050823;
+
+// The modifier of any caliper, from its PE: the bell e^(-(PE - 1)^2 / 2) times the reference value.
+double modifierAt(double pe)
+{
+    return std::exp(-(pe - 1) * (pe - 1) / 2) * kReferenceModifier;
+}
+
+// The arctangent term of the curves; the factor defaults to the 5 of both KFactor inputs.
+double angleAt(double ordered, double numUp, double factor = 5)
+{
+    return std::atan(ordered / (numUp * 1000 * factor));
+}
+
+// Speed before stock efficiency, clamps and difficulty, at the default PressMin of 3000.
+double curveSpeed(double angle, double modifier, double pressEfficiency = 10)
+{
+    return (angle * pressEfficiency / 100 + 1) * modifier * 3000;
+}
+
+// Spoilage before stock efficiency, floor and difficulty, with the default spoilage inputs.
+double curveSpoilage(double angle, double modifier)
+{
+    return (1 - angle * 10 / 100) * 5 / modifier;
+}
 
 struct CurveCase
 {
@@ -72,6 +96,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PressCurves, WorkedRuns, testing::ValuesIn(kWorkedRuns));
+
+// Runs whose curve speed lies between PressMin 3000 and PressMax 7000, so that neither clamp hides it.
+// A PressEfficiency of 200 lifts the curve: (1 + 2 x atan(0.5)) x 3000 = 5781.89 before the modifier.
+const CurveCase kUnclampedRuns[] = {
+    // 5781.89 x 0.606574 = 3507.14.
+    {"thick stock on a steep curve",
+     [](cPressCurves& c) {
+         c.PressEfficiency(200);
+         c.Caliper(0.008);
+         c.Ordered(10000);
+         c.NumUp(4);
+     },
+     2, modifierAt(2), 10000, curveSpeed(angleAt(10000, 4), modifierAt(2), 200),
+     curveSpoilage(angleAt(10000, 4), modifierAt(2))},
+    // PE = 0.006 / 0.004 = 1.5; 5781.89 x 0.882560 = 5102.86.
+    {"moderately thick stock on a steep curve",
+     [](cPressCurves& c) {
+         c.PressEfficiency(200);
+         c.Caliper(0.006);
+         c.Ordered(10000);
+         c.NumUp(4);
+     },
+     1.5, modifierAt(1.5), 10000, curveSpeed(angleAt(10000, 4), modifierAt(1.5), 200),
+     curveSpoilage(angleAt(10000, 4), modifierAt(1.5))},
+    // Half the reference caliper costs as much as twice the reference caliper.
+    {"thin stock on a steep curve",
+     [](cPressCurves& c) {
+         c.PressEfficiency(200);
+         c.Caliper(0.002);
+         c.Ordered(10000);
+         c.NumUp(4);
+     },
+     2, modifierAt(2), 10000, curveSpeed(angleAt(10000, 4), modifierAt(2), 200),
+     curveSpoilage(angleAt(10000, 4), modifierAt(2))},
+    // 3507.14 x 4 / 5 = 2805.71: difficulty comes after the clamps and may go below PressMin.
+    {"thick stock at difficulty 4",
+     [](cPressCurves& c) {
+         c.PressEfficiency(200);
+         c.Caliper(0.008);
+         c.Ordered(10000);
+         c.NumUp(4);
+         c.Difficulty(4);
+     },
+     2, modifierAt(2), 10000, curveSpeed(angleAt(10000, 4), modifierAt(2), 200) * 4 / 5,
+     curveSpoilage(angleAt(10000, 4), modifierAt(2)) * 5 / 4},
+    // modifier exactly 1; Int(80 x 5781.89 / 100 + 0.5) = Int(4626.01) = 4626.
+    {"stock press efficiency of 80 per cent on a steep curve",
+     [](cPressCurves& c) {
+         c.PressEfficiency(200);
+         c.UseStockPressFile(true);
+         c.StockPressEfficiency(80);
+         c.Ordered(5000);
+         c.NumUp(2);
+     },
+     1, 1, 5000, 4626, 5.960220},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnclampedPressCurves, WorkedRuns, testing::ValuesIn(kUnclampedRuns));
 
 TEST(PressCurves, DefaultsAreTheNeutralPress)
 {
@@ -117,6 +199,7 @@
         cPressCurves curves;
         curves.Caliper(c.caliper);
         EXPECT_NEAR(curves.PE(), c.pe, 1e-12) << "caliper " << c.caliper;
+        EXPECT_NEAR(curves.PerformanceModifier(), modifierAt(c.pe), 1e-12) << "caliper " << c.caliper;
     }
 }
 
@@ -127,6 +210,23 @@
     EXPECT_NEAR(curves.PerformanceModifier(), kReferenceModifier, 1e-12); // not exactly 1
     curves.Caliper(0.012); // PE 3: e^-2 x 1.000071172 = 0.1353449153
     EXPECT_NEAR(curves.PerformanceModifier(), 0.1353449153, 1e-9);
+    curves.Caliper(0.004 / 3); // PE 3 again, on the thin side
+    EXPECT_NEAR(curves.PerformanceModifier(), 0.1353449153, 1e-9);
+}
+
+TEST(PressCurves, CaliperPenaltyReachesSpeedAndSpoilage)
+{
+    // Steep enough that PE 3 stays above PressMin: (1 + 40 x atan(0.2)) x 0.135345 x 3000 = 3612.
+    const double angle = angleAt(1000, 1);
+    for (const CaliperCase& c : kCalipers) {
+        cPressCurves curves;
+        curves.PressEfficiency(4000);
+        curves.PressMax(1e6);
+        curves.Caliper(c.caliper);
+        const double modifier = modifierAt(c.pe);
+        EXPECT_NEAR(curves.Speed(), curveSpeed(angle, modifier, 4000), 5e-7) << "caliper " << c.caliper;
+        EXPECT_NEAR(curves.Spoilage(), curveSpoilage(angle, modifier), 5e-7) << "caliper " << c.caliper;
+    }
 }
 
 TEST(PressCurves, ZeroNumberUpLeavesOnlyTheClamps)
@@ -138,6 +238,9 @@
     EXPECT_EQ(curves.Spoilage(), 0.5);
     curves.Difficulty(7.5); // 7.5 x 3000 / 5
     EXPECT_EQ(curves.Speed(), 4500);
+    curves.Ordered(1e6); // there is no curve for a long run or a high efficiency to lift
+    curves.PressEfficiency(200);
+    EXPECT_EQ(curves.Speed(), 4500);
 }
 
 TEST(PressCurves, NegativeNumberUpIsReadAsItsSize)
@@ -147,6 +250,9 @@
     down.NumUp(-2);
     EXPECT_EQ(down.Speed(), up.Speed());
     EXPECT_EQ(down.Spoilage(), up.Spoilage());
+    // By value too, since two objects that both ignored NumUp would also agree: atan(1000 / (2 x 1000 x 5)).
+    EXPECT_NEAR(down.Speed(), curveSpeed(angleAt(1000, 2), kReferenceModifier), 5e-7);
+    EXPECT_NEAR(down.Spoilage(), curveSpoilage(angleAt(1000, 2), kReferenceModifier), 5e-7);
 }
 
 TEST(PressCurves, DifficultyZeroStopsThePressButNotTheSpoilage)
@@ -174,6 +280,16 @@
     EXPECT_EQ(zero.PerformanceModifier(), plain.PerformanceModifier());
     EXPECT_EQ(zero.Speed(), plain.Speed());
     EXPECT_EQ(zero.Spoilage(), plain.Spoilage());
+    // Off the reference caliper, where losing the modifier would show in the speed.
+    for (cPressCurves* c : {&plain, &zero}) {
+        c->PressEfficiency(200);
+        c->Caliper(0.008);
+        c->Ordered(10000);
+    }
+    EXPECT_EQ(zero.PerformanceModifier(), plain.PerformanceModifier());
+    EXPECT_EQ(zero.Speed(), plain.Speed());
+    EXPECT_EQ(zero.Spoilage(), plain.Spoilage());
+    EXPECT_NEAR(zero.Speed(), curveSpeed(angleAt(10000, 1), modifierAt(2), 200), 5e-7);
 }
 
 TEST(PressCurves, StockEfficiencyRoundsTheSpeedHalfUp)
@@ -190,6 +306,22 @@
     EXPECT_EQ(curves.Speed(), 4498);
 }
 
+TEST(PressCurves, StockEfficiencyScalesTheCurveSpeed)
+{
+    // modifier exactly 1: curve speed (1 + 2 x atan(0.5)) x 3000 = 5781.89.
+    cPressCurves curves;
+    curves.UseStockPressFile(true);
+    curves.PressEfficiency(200);
+    curves.Ordered(5000);
+    curves.NumUp(2);
+    curves.StockPressEfficiency(60); // 3469.13 -> 3469
+    EXPECT_EQ(curves.Speed(), 3469);
+    curves.StockPressEfficiency(120); // 6938.26 -> 6938
+    EXPECT_EQ(curves.Speed(), 6938);
+    curves.StockPressEfficiency(50); // 2890.94 -> 2891, raised to PressMin
+    EXPECT_EQ(curves.Speed(), 3000);
+}
+
 TEST(PressCurves, UpperClampComesBeforeTheLower)
 {
     cPressCurves curves;
@@ -207,6 +339,10 @@
     EXPECT_EQ(curves.Speed(), 4000);
     curves.Difficulty(10); // difficulty after the clamp: may go beyond PressMax
     EXPECT_EQ(curves.Speed(), 8000);
+    curves.Ordered(1e6); // (1 + 2 x atan(200)) x 1.000071 x 3000 = 12395: far over either maximum
+    EXPECT_EQ(curves.Speed(), 8000);
+    curves.PressMax(7000);
+    EXPECT_EQ(curves.Speed(), 14000);
 }
 
 TEST(PressCurves, SpoilageHasNoUpperClamp)
@@ -215,6 +351,9 @@
     curves.Caliper(0.016); // PE 4: modifier e^-4.5 x 1.000071 = 0.011110; spoilage ~ 441
     EXPECT_GT(curves.Spoilage(), curves.MaxSpoil());
     EXPECT_NEAR(curves.Spoilage(), (1 - 0.019739555984988078) * 5 / (std::exp(-4.5) * kReferenceModifier), 1e-9);
+    curves.Ordered(5000); // a longer run still spoils less: atan(1) in place of atan(0.2)
+    EXPECT_GT(curves.Spoilage(), curves.MaxSpoil());
+    EXPECT_NEAR(curves.Spoilage(), curveSpoilage(angleAt(5000, 1), modifierAt(4)), 5e-7);
 }
 
 TEST(PressCurves, ZeroSpoilFactorGivesTheFloor)
@@ -224,6 +363,43 @@
     EXPECT_EQ(curves.Spoilage(), 0.5);
     curves.MinSpoil(0);
     EXPECT_EQ(curves.Spoilage(), 0);
+}
+
+TEST(PressCurves, LongerRunsGoFasterAndSpoilLess)
+{
+    // At the default efficiency of 10 the arctangent adds less than pi / 2 x 10 per cent, so the speed
+    // stays between 3000 and 3471.5 and neither clamp takes part.
+    constexpr double kRightAngle = 1.5707963267948966;
+    cPressCurves curves; // one object throughout: each read must follow the latest length
+    double lastSpeed = curves.PressMin();
+    double lastSpoilage = curves.MaxSpoil();
+    for (const double ordered : {500.0, 1000.0, 5000.0, 25000.0, 100000.0, 1000000.0}) {
+        SCOPED_TRACE(ordered);
+        curves.Ordered(ordered);
+        const double speed = curves.Speed();
+        const double spoilage = curves.Spoilage();
+        EXPECT_NEAR(speed, curveSpeed(angleAt(ordered, 1), kReferenceModifier), 5e-7);
+        EXPECT_NEAR(spoilage, curveSpoilage(angleAt(ordered, 1), kReferenceModifier), 5e-7);
+        EXPECT_GT(speed, lastSpeed);
+        EXPECT_LT(speed, curveSpeed(kRightAngle, kReferenceModifier));
+        EXPECT_LT(spoilage, lastSpoilage);
+        EXPECT_GT(spoilage, curveSpoilage(kRightAngle, kReferenceModifier));
+        lastSpeed = speed;
+        lastSpoilage = spoilage;
+    }
+}
+
+TEST(PressCurves, PressFactorSetsTheLengthTheSpeedNeeds)
+{
+    // Twice the factor needs twice the run: 2000 / (1000 x 10) = 1000 / (1000 x 5) = 0.2.
+    cPressCurves plain, slow;
+    slow.PressKFactor(10);
+    slow.Ordered(2000);
+    EXPECT_NEAR(slow.Speed(), plain.Speed(), 5e-7);
+    plain.Ordered(2000);
+    EXPECT_LT(slow.Speed(), plain.Speed());
+    plain.PressKFactor(2.5); // atan(2000 / (1000 x 2.5)) = atan(0.8)
+    EXPECT_NEAR(plain.Speed(), curveSpeed(angleAt(2000, 1, 2.5), kReferenceModifier), 5e-7);
 }
 
 TEST(PressCurves, RunLengthMultipliesPartsOrderedAndOn)
